Splitting a line into fields and handing those fields to the columns is more roundabout than the job needs. `ReadFieldNames` has to switch the public `Trim` setting off and back on just to get untrimmed names. The last field of a line goes through a branch of its own, and `ReadRecords` builds an intermediate list before it knows which columns take which source position. Please simplify this path so that listing the names leaves the reader's settings alone and each step is stated once. Field texts, column values, their order and the return codes must stay exactly as they are.

The awkward spot that starts this is `ReadFieldNames`. The names are meant to be shown as they stand, but `SplitLine` trims whenever `Trim` is set, so the function saves `Trim`, sets it to false, calls `SplitLine` on the first line and then restores the setting. That works today, but a function that only lists names is writing to a public setting in order to influence a method it calls. Anyone who later adds an early return between the two assignments leaves the reader with trimming switched off.

The cause is that `SplitLine` does two jobs. It cuts the line and removes the qualifier, and in the same final loop it also applies `Trim`. There is no way to ask for the first job alone. The settings belong to the object, so the only lever a caller has is to change the object.

I separate the two jobs. A file-local function, `CutFields`, takes the line, the field separator and the text qualifier, and returns the fields with the qualifier removed and the surrounding blanks kept. `SplitLine` calls it with the current settings and then trims if `Trim` is set. `ReadFieldNames` calls `CutFields` directly and has no need to touch `Trim`.

The obvious alternative is a second parameter on `SplitLine` that says whether to trim. I decide against it because it changes a public declaration in the header for the sake of one internal caller, and the tests call `SplitLine` with just the line. A static function needs nothing from the class except two strings, so it stays out of the header. I name its parameters `FieldSeparator` and `TextQualifier`, so the lines that derive `separator` and `q` from them, including the fallback to a comma, read the same as before.

The second simplification is inside the cutting loop. At present `pos` starts at -1, and a negative value afterwards means that no separator ends the field. That sentinel forces two branches: one appends the whole of `rest` and clears it, the other appends `rest.left(pos)` and moves past the separator. If `pos` starts at `rest.size()` instead, it always means the end of the field, and the second branch covers both situations. `rest.left(rest.size())` is the whole text, and `QString::mid` with a position beyond the end returns an empty string, so `rest` becomes empty just as `clear()` makes it.

Take the line ` 12 ,"1,5"` with a comma as separator, a double quote as qualifier and `Trim` set. The first field ends at position 4 in both forms. That leaves `"1,5"`, which is five characters long, and its comma does not split because it is inside the qualifier. Under the present lines `pos` stays at -1 and the first branch appends the text. Under the new lines `pos` is 5, `left(5)` gives the same text, and `mid(6)` gives nothing. `SplitLine` returns `12` and `1,5` either way, and `ReadFieldNames` returns ` 12 ` with its blanks and `1,5`.

The condition of the `while` loop must stay as it is, because it decides how trailing fields behave. It stops as soon as the rest of the line is blank, so `a,` gives one field and `a,,` gives two, the second of them empty. It would be tempting to replace the loop with a plain split while I am here, but that would return an extra empty field in such cases and would also ignore the qualifier.

Order matters in the final step too. The present loop removes the qualifier from a field first and trims it second, so blanks just inside the quotes are trimmed as well. With `CutFields` finishing the removal for every field before `SplitLine` trims, each field still sees the two operations in that order. I also keep the test for an empty qualifier, so `remove` is called only when there is something to remove.

The third piece is the column lookup in `ReadRecords`. It first collects pairs of position and column in `byPos` while tracking `maxPos`, then sizes `columnsAt` from `maxPos`, and then walks the pairs to fill it. The intermediate list exists only because the size is not known in advance. I let `columnsAt` grow when a position does not fit yet, which makes one pass over `m_columns` enough and leaves neither `byPos` nor `maxPos` to keep consistent with it.

With columns named `2` and `0`, in that order, the present code gets `maxPos` 2 and then a `columnsAt` of three entries. The new code grows `columnsAt` to three entries at the first column and leaves the size alone at the second. Position 1 has an empty entry in both. For a record such as `x,y`, column `0` receives `x` and column `2` receives an empty text, because the line has only two fields. The explicit bounds test for that becomes `fields.value(...)`, which returns a default-constructed `QString` outside the list.

Names that are not numbers, or are negative, are still skipped, so such a column gets no values, as now. Two columns that name the same position are still pushed in the order of `m_columns` and each receive the value. If no column has a usable position, `columnsAt` is empty and the inner loop does nothing, which matches the present case of `maxPos` being -1. The pointers into `m_columns` are as safe as before, since only `columnsAt` grows while they are collected. The import wizard names its columns with `QString::number(t.Source)`, so it fits this scheme without any change.

A test should pin the results rather than the structure. The most useful one sets `Trim`, calls `ReadFieldNames` on a first line with blanks around its fields, and checks that the names keep those blanks, that `Trim` is still true, and that `SplitLine` on the same line returns trimmed texts. Beyond that, I would check a line that ends in a qualified field, the `a,` and `a,,` pair, and a short record read into columns added as `2` and then `0`.

@@ -69,7 +69,9 @@
     return false;
 }
 
-QStringList TFileImporter::SplitLine(const QString &Line) const
+// The fields of Line with the text qualifier removed; blanks around a field are kept.
+static QStringList CutFields(const QString &Line, const QString &FieldSeparator,
+                             const QString &TextQualifier)
 {
     const QString separator = FieldSeparator.isEmpty() ? QStringLiteral(",") : FieldSeparator;
     const QString &q = TextQualifier;
@@ -78,7 +80,7 @@
     // Field after field until the rest of the line is blank. A separator inside a qualified
     // field does not split it: "1,5" in a comma-separated file stays one value.
     while (!TrimCtl(rest).isEmpty()) {
-        qsizetype pos = -1;
+        qsizetype pos = rest.size(); // end of the field: its separator, or the end of the line
         bool quoted = false;
         for (qsizetype i = 0; i < rest.size();) {
             if (!q.isEmpty() && QStringView(rest).mid(i).startsWith(q)) {
@@ -92,18 +94,21 @@
             }
             ++i;
         }
-        if (pos < 0) {
-            fields << rest;
-            rest.clear();
-        } else {
-            fields << rest.left(pos);
-            rest = rest.mid(pos + separator.size());
-        }
+        fields << rest.left(pos);
+        rest = rest.mid(pos + separator.size()); // empty behind the last field
     }
-    for (QString &f : fields) {
-        if (!q.isEmpty())
+    if (!q.isEmpty()) {
+        for (QString &f : fields)
             f.remove(q);
-        if (Trim)
+    }
+    return fields;
+}
+
+QStringList TFileImporter::SplitLine(const QString &Line) const
+{
+    QStringList fields = CutFields(Line, FieldSeparator, TextQualifier);
+    if (Trim) {
+        for (QString &f : fields)
             f = f.trimmed();
     }
     return fields;
@@ -117,10 +122,7 @@
     if (LoadFile() != 0 || m_lines.isEmpty())
         return 0;
     // Names are shown as they stand: no trimming here.
-    const bool trim = Trim;
-    Trim = false;
-    List << SplitLine(m_lines.first());
-    Trim = trim;
+    List << CutFields(m_lines.first(), FieldSeparator, TextQualifier);
     return 0;
 }
 
@@ -133,20 +135,17 @@
     const int last = int(m_lines.size()) - 1;
     if (first > last)
         return 0;
-    // Column of each source position, looked up once.
-    int maxPos = -1;
-    std::vector<std::pair<int, TColumn *>> byPos;
+    // Columns of each source position, looked up once.
+    std::vector<std::vector<TColumn *>> columnsAt;
     for (TColumn &col : m_columns) {
         bool ok = false;
         const int pos = col.Name.toInt(&ok);
-        if (ok && pos >= 0) {
-            byPos.emplace_back(pos, &col);
-            maxPos = std::max(maxPos, pos);
-        }
+        if (!ok || pos < 0)
+            continue;
+        if (columnsAt.size() <= size_t(pos))
+            columnsAt.resize(size_t(pos) + 1);
+        columnsAt[size_t(pos)].push_back(&col);
     }
-    std::vector<std::vector<TColumn *>> columnsAt(size_t(maxPos + 1));
-    for (const auto &[pos, col] : byPos)
-        columnsAt[size_t(pos)].push_back(col);
 
     for (int i = first; i <= last; ++i) {
         if (OnProgress && !OnProgress(this, first, i, last))
@@ -154,9 +153,9 @@
         const QStringList fields = SplitLine(m_lines.at(i));
         // Every column gets exactly one value per record, so that the columns stay aligned
         // whatever order the wizard named them in: a line with fewer fields gives empty ones.
-        for (int pos = 0; pos <= maxPos; ++pos) {
-            const QString value = pos < fields.size() ? fields.at(pos) : QString();
-            for (TColumn *col : columnsAt[size_t(pos)])
+        for (size_t pos = 0; pos < columnsAt.size(); ++pos) {
+            const QString value = fields.value(qsizetype(pos));
+            for (TColumn *col : columnsAt[pos])
                 col->Values.append(value);
         }
     }
